The three wrong answers of a ThreeNumbers question are just numbers near the right one, so a player who works the line in the wrong order gets a value that usually is not on any button, and learns of the slip before answering. For a line such as 12 - 5 + 4, the value of working the second operator first, 3, should be one of the wrong answers. This applies where both steps stay whole and not below zero, and the value is within the level's limit and not already offered. The right answer, its button and the question line stay unchanged.

NewQuestion draws the operands, keeps t.result as the answer, and then fills the buttons with a single call, MakeChoices(answer, answerValues). That helper receives the answer and the array to fill, and nothing else. It knows neither the operands nor the operators, so the wrong values it makes can only be numbers near the answer. They say nothing about how somebody might misread this particular line.

The point of the exercise is that x op1 y op2 z is worked from left to right. The mistake that matches this rule is to work the right-hand pair first, that is x op1 (y op2 z). When the value of that mistake is missing from the buttons, the player sees that something went wrong and simply tries again. When it is present, the question really tests the order of the steps.

Take 12 - 5 + 4 with a limit of 20. The answer is 12 - 5 + 4 = 11. Suppose MakeChoices leaves 11, 10, 13 and 12 on the buttons. A player who adds 5 and 4 first gets 9 and then 12 - 9 = 3, which is not offered. Under the present lines those four values go out as they are, and the mistake corrects itself.

With the new lines, RightFirstValue computes the inner step 5 + 4 = 9 and then 12 - 9 = 3. The value 3 is not below zero and is under the limit, so it goes to OfferWrongValue. The distances from 11 are 0, 1, 2 and 1, so 13 gives way and the buttons become 11, 10, 3 and 12. The answer stays on the button where it was, and two near values remain as well.

Not every line has such a value. I want the mistaken calculation to obey the rule that the question's own steps follow, namely whole numbers not below zero. StepValue therefore returns THREE_NO_VALUE for a division with a remainder, for a division by zero, and for any result under zero. For 56 / 7 + 3 the inner step is 10, and 56 is not divisible by 10, so the choices stay exactly as MakeChoices made them.

The inner step is held to the same rule. In 9 - 2 - 5 the right-hand pair is 2 - 5, which is below zero, so RightFirstValue stops there. It would be possible to carry on with 9 - (-3) = 12, but a player at this exercise is unlikely to compute with a negative intermediate value. I prefer one rule for both steps over a special case for subtraction.

The limit matters for multiplication followed by addition. With 10 * 1 + 80 the answer is 90, while the mistaken order gives 10 * 81 = 810. A three-digit number that far above the others looks wrong at a glance, and it would replace a near value that is harder to reject. NewQuestion therefore offers the value only when it is at most limit, the same number it has just passed to MakeTripleOperands.

In many lines both orders agree. With two additions, or with x + y - z where y - z is not below zero, the mistaken value equals the answer. OfferWrongValue returns as soon as it finds the value among the choices. Since the answer is one of them, this covers the equal case, and it also covers a wrong choice that happens to match already. The buttons therefore never show a number twice because of this step.

I replace the wrong choice farthest from the answer, because the near ones are the harder ones to rule out. The answer has distance 0 and the comparison asks for a distance strictly greater than the widest so far, so the answer's slot cannot be picked. The final check on widest covers an array that holds nothing but the answer. MakeChoices promises three distinct wrong values, so that should not occur in play.

The position needs no extra shuffle. MakeChoices hands back its values already shuffled, and the slot I overwrite depends on where the farthest value landed. Neither helper draws from the generator, so for a given seed the operands, the answer and its button come out as before, and the draws for later questions do not shift. Only the number on one wrong button can differ.

One alternative is to pass the mistaken value into MakeChoices itself. That function is shared by the exercises and declared in the common base header, so a new parameter would reach well beyond this exercise. Another is to store the mistaken value in TripleOperands, but MakeTripleOperands is called directly by a test, and its result should remain a description of the question. Correcting the array after MakeChoices keeps the whole idea in this module.

The helpers belong in the unnamed namespace beside DrawDivisor, because they need no module state and nobody else calls them. RightFirstValue takes the drawn TripleOperands and the two operators, which NewQuestion has at hand. The marker for "no value" is -1, the same number Init assigns to answer before the first question. I let both use THREE_NO_VALUE, so the reason that -1 is safe, no real value being below zero, is tied to one name.

The comment above the constants describes NewQuestion as showing the line with four choices, so it should also say where one of those choices may come from. std::abs needs the cstdlib header. Judging an answer needs no change as far as I can tell, because that comment says CheckAnswer compares the pressed value with the answer from the draw, and that answer is still t.result.

A test should seed the generator, ask questions at the levels that can draw a subtraction, a multiplication or a division first, and read the line text and GetAnswerValues. It should pin down that the answer occurs exactly once and that the four values are distinct. Where x op1 (y op2 z) is whole and not below zero at both steps and within the limit, that value must be among the four. For lines with two additions, the choices should equal what MakeChoices alone gives from the same generator state.

@@ -3,6 +3,7 @@
 #include "modules/three_numbers_module.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "app/play_controller.h"
 #include "modules/sum_helpers.h"
@@ -14,13 +15,17 @@
 // Draws a sum with two operators for the chosen level and judges the button pressed. Init seeds
 // the generator, binds the glyphs and selects the level table ahead of the first question.
 // NewQuestion then picks operators and limit by level, has MakeTripleOperands draw fitting
-// numbers, and shows the line with four choices. CheckAnswer compares the pressed button's value
-// with the answer kept from that draw. The operands are drawn so that each step gives a whole
-// number not below zero.
+// numbers, and shows the line with four choices. Where it fits, one of the wrong choices is the
+// value of working the second operator first, so that a player who takes the steps in the wrong
+// order finds that number on a button. CheckAnswer compares the pressed button's value with the
+// answer kept from that draw. The operands are drawn so that each step gives a whole number not
+// below zero.
 constexpr int32_t THREE_LEVEL_TABLE = 5;
 constexpr LONG THREE_ANSWER_STRIP = 0;
 constexpr LONG THREE_LINE_STRIP = 1;
 constexpr LONG THREE_LINE = 2;
+// Stands for "no value"; every number the exercise works with is 0 or more.
+constexpr int32_t THREE_NO_VALUE = -1;
 
 // The divisors 1..10 of n drawn until one divides it; 1 always does, so the loop ends.
 int32_t DrawDivisor(int32_t n, int32_t top)
@@ -32,6 +37,65 @@
     return z;
 }
 
+// The value of a op b under the rule the drawn steps keep to: THREE_NO_VALUE when it is not a whole
+// number or falls below zero.
+int32_t StepValue(int32_t op, int32_t a, int32_t b)
+{
+    int32_t value = THREE_NO_VALUE;
+    switch (op) {
+        case OPERATOR_ADD:
+            value = a + b;
+            break;
+        case OPERATOR_SUBTRACT:
+            value = a - b;
+            break;
+        case OPERATOR_MULTIPLY:
+            value = a * b;
+            break;
+        case OPERATOR_DIVIDE:
+            if (b != 0 && a % b == 0) {
+                value = a / b;
+            }
+            break;
+        default:
+            break;
+    }
+    return value >= 0 ? value : THREE_NO_VALUE;
+}
+
+// The line worked in the wrong order, x op1 (y op2 z): 12 - 5 + 4 gives 12 - 9 = 3 instead of 11.
+// THREE_NO_VALUE when either step has no value.
+int32_t RightFirstValue(const TripleOperands& t, int32_t op1, int32_t op2)
+{
+    const int32_t inner = StepValue(op2, t.y, t.z);
+    if (inner == THREE_NO_VALUE) {
+        return THREE_NO_VALUE;
+    }
+    return StepValue(op1, t.x, inner);
+}
+
+// Puts value in place of the wrong choice farthest from the answer. A value that is already among
+// the choices, the answer included, changes nothing. No random number is drawn here.
+void OfferWrongValue(int32_t value, int32_t answer, std::array<int32_t, ANSWER_BUTTON_COUNT>& values)
+{
+    size_t farthest = 0;
+    int32_t widest = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i] == value) {
+            return;
+        }
+        const int32_t distance = std::abs(values[i] - answer);
+        if (distance > widest) {
+            widest = distance;
+            farthest = i;
+        }
+    }
+    // The answer lies at distance 0, so its button is never the one found.
+    if (widest > 0) {
+        values[farthest] = value;
+    }
+}
+
 }  // namespace
 
 ThreeNumbersModule::ThreeNumbersModule(PlayController* host, uint32_t form) : GameModule(host, form)
@@ -82,8 +146,8 @@
 HRESULT ThreeNumbersModule::Init(int32_t, int32_t)
 {
     SRand(GetTickCount());
-    // No draw gives a result below zero, so -1 cannot pass for a real answer.
-    answer = -1;
+    // No draw gives a result below zero, so THREE_NO_VALUE cannot pass for a real answer.
+    answer = THREE_NO_VALUE;
     controller->SetModuleControlGlyphs(THREE_LINE, THREE_LINE_STRIP, GLYPH_ALIGN_CENTRE, GLYPHS_EQUATION);
     controller->SetAnswerGlyphs(THREE_ANSWER_STRIP, GLYPHS_EQUATION);
     controller->SetAssignment("Assignment");
@@ -217,6 +281,12 @@
     const TripleOperands t = MakeTripleOperands(op1, op2, limit);
     answer = t.result;
     MakeChoices(answer, answerValues);
+    // A value above the level's limit would stand out as wrong: 10 * 1 + 80 gives 810 that way, so
+    // the near choices are kept there.
+    const int32_t wrongOrder = RightFirstValue(t, op1, op2);
+    if (wrongOrder != THREE_NO_VALUE && wrongOrder <= limit) {
+        OfferWrongValue(wrongOrder, answer, answerValues);
+    }
     std::array<WCHAR, 64> line{};
     WSPrintf(line.data(), line.size(), u"%d %c %d %c %d", t.x, OperatorGlyph(op1), t.y, OperatorGlyph(op2), t.z);
     controller->SetModuleControlText(THREE_LINE, line.data(), 0);
